The helpers that write the option rules, the file rules and the signing scenarios of the policy document spell each closing tag by hand, often several lines below its opening one. A forgotten, misspelled or misordered closing tag compiles without complaint and gives a malformed policy, as would a new early return. Let the document writer offer a way to open an element so that its closing tag follows by itself when the enclosing block ends, and have these three helpers use it. The text of the policy must stay exactly as it is today.

writeRules, writeFileRules and writeScenario each call Open with a tag and later call Close with the same tag typed again. Nothing ties the two calls together, because both take a plain text argument. If I write Close("ProductSigners") before Close("FileRulesRef"), or drop one of them, the compiler accepts it and the document comes out with crossed or missing tags. The damage probably spreads to the indentation of later lines too, since the writer has to track nesting between Open and Close. writeScenario shows the weakness best: three opening calls are mirrored by three closing calls around a single loop.

What is missing is a way to say "this element lasts as long as this block". C++ already has that idea in destructors, so I give lineWriter a nested class, scopedElement, whose constructor calls Open and whose destructor calls Close with the stored tag. A member function Element creates it. Locals are destroyed in reverse order of construction, which is exactly the order that nested XML needs, so several elements held in one block close innermost first.

I consider two other shapes. A function that takes the element's content as a lambda would also pair the tags, but writeScenario would become three lambdas inside each other, and the body of writeFileRules would have to move one level in. A writer that remembers its open tags, so that Close needs no argument, would prevent a wrong name but not a forgotten call. The scoped object covers both mistakes and leaves the bodies of the helpers where they are.

Take writeScenario with the value "12", the id "ID_SIGNINGSCENARIO_WINDOWS" and the single reference "ID_ALLOW_A_2". Today it writes the opening tags of SigningScenario, ProductSigners and FileRulesRef, then one FileRuleRef with RuleID="ID_ALLOW_A_2", then the closing tags of FileRulesRef, ProductSigners and SigningScenario. With the scoped objects the opening tags come from the same Open calls in the same order. At the end of the function fileRulesRef, productSigners and scenario are destroyed in that order, so the closing tags are the same three in the same sequence. In writeRules the option "Enabled:Audit Mode" still gives Rule, Option and the end of Rule, because the object named rule dies at the end of each loop pass, while rules lives until the function returns.

writeFileRules needs a closer look because it returns a value. The closing tag of FileRules is now written after the return statement has produced the vector of identifiers, but still before the caller regains control. Whatever the caller writes next therefore still lands after that closing tag. The object only touches the writer, so the returned vector is unaffected.

There are some traps in the new facility itself. An element whose result is discarded would close at once, so Element is marked nodiscard and its comment asks for a named result. The object must not be copied, or the tag would be closed twice, so copying is deleted; returning it from Element still works, because the value is constructed directly in the caller's variable. The tag is kept as a string_view, which is fine for the literals used here, and the comment states the requirement. The attributes are used only during construction, so the temporary string from fmt::format in writeScenario is safe. Writing from a destructor also means that a failed allocation there ends the program instead of throwing, which I accept for a document this small.

Take gives the text away, so an element still held at that moment would write its closing tag too late. I extend the comment on Take to say so. For the same reason Open and Close stay available: code that must close an element before calling Take, or in the middle of a function, can keep calling them directly.

The existing tests already compare whole PolicyXML results with golden documents, and the agent's state code deploys the same text, so byte-for-byte equality is the right thing to pin down. The most useful cases are one with audit on and at least two entries, which runs both loops more than once, and one with an empty entry list. A separate test of the writer would have to expose a class that is local to this source, which I do not think is worth it.

@@ -63,7 +63,28 @@
   void Empty(std::string_view tag, std::string_view attributes = "") {
     Line(attributes.empty() ? fmt::format("<{} />", tag) : fmt::format("<{} {} />", tag, attributes));
   }
-  // Gives the text away, so it has to be the last call on the writer.
+  // Holds an element open and closes it at the end of the enclosing block. Several in one block
+  // close in reverse order, the innermost first. The tag has to outlive the object, as a literal
+  // does; the attributes are used only on construction.
+  class scopedElement {
+   public:
+    scopedElement(lineWriter& w, std::string_view tag, std::string_view attributes) : w_(w), tag_(tag) {
+      w_.Open(tag, attributes);
+    }
+    ~scopedElement() { w_.Close(tag_); }
+    scopedElement(const scopedElement&) = delete;
+    scopedElement& operator=(const scopedElement&) = delete;
+
+   private:
+    lineWriter& w_;
+    std::string_view tag_;
+  };
+  // Open together with its Close. The result needs a name: an unnamed one would close at once.
+  [[nodiscard]] scopedElement Element(std::string_view tag, std::string_view attributes = "") {
+    return scopedElement(*this, tag, attributes);
+  }
+  // Gives the text away, so it has to be the last call on the writer, with no scopedElement left
+  // that would still write its closing tag.
   std::string Take() { return std::move(out_); }
 
  private:
@@ -76,19 +97,17 @@
                                            "Enabled:Update Policy No Reboot", "Disabled:Script Enforcement"};
   // Comes last, so the audit text differs from the enforcing one by a single added rule.
   if (audit) options.push_back("Enabled:Audit Mode");
-  w.Open("Rules");
+  const auto rules = w.Element("Rules");
   for (std::string_view option : options) {
-    w.Open("Rule");
+    const auto rule = w.Element("Rule");
     w.Text("Option", option);
-    w.Close("Rule");
   }
-  w.Close("Rules");
 }
 
 // Writes the file rules and returns the deny rule identifiers in order.
 std::vector<std::string> writeFileRules(lineWriter& w, std::span<const Entry> entries) {
   std::vector<std::string> denyIDs;
-  w.Open("FileRules");
+  const auto fileRules = w.Element("FileRules");
   w.Empty("Allow", R"(ID="ID_ALLOW_A_1" FriendlyName="Allow Kernel Drivers" FileName="*")");
   w.Empty("Allow", R"(ID="ID_ALLOW_A_2" FriendlyName="Allow User mode components" FileName="*")");
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -105,18 +124,15 @@
       denyIDs.push_back(std::move(id));
     }
   }
-  w.Close("FileRules");
   return denyIDs;
 }
 
 void writeScenario(lineWriter& w, std::string_view value, std::string_view id, const std::vector<std::string>& refs) {
-  w.Open("SigningScenario", fmt::format(R"(Value="{}" ID="{}" FriendlyName="Auto generated policy")", value, id));
-  w.Open("ProductSigners");
-  w.Open("FileRulesRef");
+  const auto scenario = w.Element(
+      "SigningScenario", fmt::format(R"(Value="{}" ID="{}" FriendlyName="Auto generated policy")", value, id));
+  const auto productSigners = w.Element("ProductSigners");
+  const auto fileRulesRef = w.Element("FileRulesRef");
   for (const std::string& ref : refs) w.Empty("FileRuleRef", "RuleID=" + base::Quote(ref));
-  w.Close("FileRulesRef");
-  w.Close("ProductSigners");
-  w.Close("SigningScenario");
 }
 
 }  // namespace
